The spot and firework structure benchmarks time each operator at one setting of the size slider, the middle. How much of the image the overlay covers depends on that slider, so a slowdown that shows only with a small or a very large picture goes unnoticed. Please also measure both operators near the lower end and at the top of the slider, keeping the existing benchmark names and settings comparable.

Both benchmarks fill parameter row 1, the size slider, with 0.5 in the same loop that sets the other sliders, and their only argument chooses between an opacity of 100 and one of 70. Whatever argument is given, the overlay therefore has the same size. For the spot, the operator lays a square with a side of 2.99 g + 0.01 times the longer image side, where g is the slider value. At 0.5 that is 1.505 times the longer side, centred at 0.5 and 0.25, so the square already reaches over the whole image. The firework's picture width is 0.39 g + 0.01 times the longer side, or 0.205 at the middle setting.

The cost of a small overlay is thus not measured at all. With the slider at 0.1 the spot's square shrinks to 0.309 of the longer side and the firework to 0.049, while at 1.0 they grow to 3.0 and 0.4. I expect the spot's time to fall clearly at the small setting. The firework's blurs are sized by the shorter image side, so its time probably depends less on the slider. A table that shows both makes that difference visible, and it would also reveal a change that makes a small overlay as expensive as a large one.

The direct way would be a second argument on the existing benchmarks, but that would turn a name such as BM_StructureSpot/0 into one with two numbers and break comparison with earlier results. Encoding sizes as further values of the existing argument would keep the names but mix two meanings in one number. I prefer a separate benchmark per operator with the slider in percent as its argument. So that the parameter record is not written out twice, the set-up moves into one function per operator that takes the size and the opacity, and the old benchmarks call it with 0.5 and their present opacity.

For the existing cases nothing in the record changes: BM_StructureSpot/0 still gets 0.5 in rows 1 to 4 and 100 in p[7][1], and BM_StructureFirework/1 still gets 0.5 in rows 1 to 6 and 70 in p[8][1]. The new cases pass 10 and 100, which become 0.1 and 1.0 in p[1][0], at an opacity of 100. I leave out 50, because argument 0 of the existing benchmarks already covers it. Both values lie within the slider's range of 0 to 1, so the operator does not have to clamp them.

There is no result to assert here, as these are timings. What should be checked is that the four old names still appear in the table and that each operator gains two rows, for 10 and 100, with the same x_copy counter. A filter on BM_StructureSpot or BM_StructureFirework will also select the new rows, because their names begin the same way, so such a run takes somewhat longer.

@@ -27,20 +27,35 @@
 }
 
 // In place on a copy of the fixture against a one-thread copy (counter x_copy), at the
-// catalogue's defaults. Arg 0: the integer fast worker; arg 1: the general worker at 70 %.
-void BM_StructureSpot(benchmark::State &state)
+// catalogue's defaults but for the size slider (0..1) and the layer opacity (percent).
+void runSpot(benchmark::State &state, float size, float opacity)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelStructureSpot");
-    for (int row = 1; row <= 4; ++row)
+    params->p[1][0] = size;
+    for (int row = 2; row <= 4; ++row)
         params->p[row][0] = 0.5f;
     params->p[5][0] = 0.5f;
     params->p[5][1] = 0.25f;
     params->p[6][2] = params->p[6][3] = params->p[6][4] = 1.0f;
-    params->p[7][1] = state.range(0) != 0 ? 70.0f : 100.0f;
+    params->p[7][1] = opacity;
     fillSpotPicture();
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureSpot, *params);
 }
+
+// Arg 0: the integer fast worker; arg 1: the general worker at 70 %.
+void BM_StructureSpot(benchmark::State &state)
+{
+    runSpot(state, 0.5f, state.range(0) != 0 ? 70.0f : 100.0f);
+}
 BENCHMARK(BM_StructureSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the size slider in percent, at full opacity. The square's side is about 0.3 times the
+// longer image side at 10 and 3 times that side at 100.
+void BM_StructureSpotSize(benchmark::State &state)
+{
+    runSpot(state, float(state.range(0)) / 100.0f, 100.0f);
+}
+BENCHMARK(BM_StructureSpotSize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A burst of the shipped size: rays of light from the middle.
 void fillBurstPicture()
@@ -61,19 +76,34 @@
         }
 }
 
-// Three lays with two blurs of the light between them. Arg 0: the fast worker in every lay;
-// arg 1: the general worker at 70 %.
-void BM_StructureFirework(benchmark::State &state)
+// Three lays with two blurs of the light between them, at the given size slider (0..1) and
+// layer opacity (percent).
+void runFirework(benchmark::State &state, float size, float opacity)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelStructureFirework");
-    for (int row = 1; row <= 6; ++row)
+    params->p[1][0] = size;
+    for (int row = 2; row <= 6; ++row)
         params->p[row][0] = 0.5f;
     params->p[7][0] = 0.5f;
     params->p[7][1] = 0.25f;
-    params->p[8][1] = state.range(0) != 0 ? 70.0f : 100.0f;
+    params->p[8][1] = opacity;
     fillBurstPicture();
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureFirework, *params);
 }
+
+// Arg 0: the fast worker in every lay; arg 1: the general worker at 70 %.
+void BM_StructureFirework(benchmark::State &state)
+{
+    runFirework(state, 0.5f, state.range(0) != 0 ? 70.0f : 100.0f);
+}
 BENCHMARK(BM_StructureFirework)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the size slider in percent, at full opacity. The picture's width is about 0.05 times
+// the longer image side at 10 and 0.4 times that side at 100.
+void BM_StructureFireworkSize(benchmark::State &state)
+{
+    runFirework(state, float(state.range(0)) / 100.0f, 100.0f);
+}
+BENCHMARK(BM_StructureFireworkSize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace spot_firework_bench
